The search through a separated list and the parsing of a process's cgroup text each do their own index arithmetic to cut a text at a separator, and the cgroup parser repeats the idea for the colons in a line. These off-by-one-prone loops are hard to check. The splitting should be written once, with the same cgroup lines and controller matches as today.

Both `listholds` and `cgrouplines` walk a `std::string_view` with an index `at`, compute `end` as the smaller of `find` and `size()`, take the substring between them and move `at` to `end + 1`. The two copies differ in their loop condition: `listholds` runs while `at <= list.size()`, `cgrouplines` while `at < cgroup.size()`. A reader has to work out whether that difference matters. `cgrouplines` then cuts each line at its colons with `first` and `second`, including a conditional that passes `npos` along and two more `substr` calls with offsets.

I want one small helper, `takepart`, that cuts the part before the first separator off the front of a view and returns it. Since the view itself shrinks, no index is left for the callers to maintain, and the same helper serves for lines, list words and the fields of a line. A function returning a vector of parts would also remove the duplication, but it would allocate for every search and would not suit the last field, which must keep any further colons. Consuming from the front leaves exactly that remainder as the path.

The helper cannot tell "no separator" from "separator at the very end", because both leave an empty rest. That matters for cgroup lines: `0:` has one colon and is left out today, while `0::` has two and is kept with an empty path. I therefore count the colons first and skip a line with fewer than two, which is the condition that `second == npos` expresses now. `<algorithm>` is already included for `std::min`, so `std::count` needs nothing new.

For `4:cpu,cpuacct:/slurm/job7` the present code finds `first` at 1 and `second` at 13, giving controllers `cpu,cpuacct` and path `/slurm/job7`. With the helper, the first call drops `4`, the second returns `cpu,cpuacct`, and `/slurm/job7` remains. For `1:name=systemd:/a:b` both give the path `/a:b`, since only the first two colons divide. Searching `cpuacct, cpu` for `cpu` with a comma compares `cpuacct`, then ` cpu` trimmed to `cpu`, and returns true either way.

One corner of `listholds` does change: its present loop also visits the empty word of an empty list or after a trailing separator, so a search for an empty word would succeed there. Looping until the list is empty no longer visits that word. It can only matter when `word` is empty, and the searches are probably all for the controller name `cpu`, which I still have to check. A test should pin down `cgrouplines` on text with and without a final line feed, on a blank line, on `0:` against `0::`, and on a path containing a colon. For `namescpu`, it should cover `cpu,cpuacct` as true, and `cpuacct` and an empty text as false.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// True when word is one of the words of list, separated by sep.
+// Cuts the part before the first sep, and that sep, off the front of rest and returns the
+// part; the whole of rest when it holds no sep. Rest is empty after its last part.
+std::string_view takepart(std::string_view& rest, char sep) {
+  const std::size_t end = std::min(rest.find(sep), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// True when word (not empty) is one of the words of list, separated by sep.
 bool listholds(std::string_view list, char sep, std::string_view word) {
-  for (std::size_t at = 0; at <= list.size();) {
-    const std::size_t end = std::min(list.find(sep, at), list.size());
-    if (trimspace(list.substr(at, end - at)) == word) return true;
-    at = end + 1;
-  }
+  while (!list.empty())
+    if (trimspace(takepart(list, sep)) == word) return true;
   return false;
 }
 
@@ -40,14 +46,12 @@
 
 std::vector<cgroupline> cgrouplines(std::string_view cgroup) {
   std::vector<cgroupline> lines;
-  for (std::size_t at = 0; at < cgroup.size();) {
-    const std::size_t end = std::min(cgroup.find('\n', at), cgroup.size());
-    const std::string_view line = cgroup.substr(at, end - at);
-    at = end + 1;
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    lines.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  while (!cgroup.empty()) {
+    std::string_view line = takepart(cgroup, '\n');
+    if (std::count(line.begin(), line.end(), ':') < 2) continue;
+    takepart(line, ':');  // the hierarchy ID
+    const std::string_view controllers = takepart(line, ':');
+    lines.push_back({controllers, line});  // what is left is the path, with any colons of its own
   }
   return lines;
 }
